When a word shows a gap at some device pixel ratio, the probe gives only a row of "#" and "." to judge it by, and it always goes through its whole built-in word list. It should optionally save what it rendered as PNG files in a folder named on the command line, and optionally draw only the words given there. Words that the controls would read as markup, or that contain blanks, should be refused with a message and a failing exit status. A run given only the text rendering must print exactly what it prints today, because scaled_text.py compares that output.

The probe renders each word in four ways and prints one line for each: the ink width, the widest gap and the column pattern. The pattern says which columns lack ink, but not why. A glyph that is placed too far right, a stem too faint for the threshold and a clipped letter can all end up as the same dots. The bitmap that would settle the question exists in the process, since RenderControl has just returned it, but it goes out of scope after Measure has read it.

The second awkwardness is the command line. main looks at argv[1] to choose between trClassic and trDesktop and ignores anything after it, and the loop runs over the fixed Words. Running the probe with "classic pages" therefore prints the lines of every built-in word, and "pages" has no effect. Trying a new suspect word means changing the source and rebuilding.

I keep the first argument exactly as it is: "classic" selects trClassic, and anything else or nothing selects trDesktop. Only the arguments after it gain a meaning. One that starts with "--pictures=" names the folder, and any other is a word to draw. When no word is given, ReadArguments falls back to Words. A run with just "desktop" has argc equal to 2, so the argument loop starting at index 2 never runs, the folder stays empty and the built-in list is used. The printed lines and their order are then the same as now, which matters because scaled_text.py reads them.

Printing extra fields or extra kinds of line would be another way to give more detail. I decide against it because the line format is a contract with that script, and a new column or kind could upset its parsing. PNG files beside the output leave the format alone, and TBitmap already offers SaveToPng, so no image code is needed here.

The arguments are still read after Application.Initialize, as argv[1] is today. Initialize takes argc by reference, so the windowing toolkit probably removes its own options there. Reading the arguments earlier would risk taking such an option for a word.

Words from the command line need a check that the built-in ones do not. The probe assumes that a gap inside a word is a fault of the drawing, so a blank in the word would produce a false gap. Three characters also mean something to the controls: "<" can begin a tag in TDecorLabel, "&" marks an accelerator on the button, and "^" introduces a line style in the message dialogs. With "a&b", the button would draw "ab" with a letter underlined, and the result would say nothing useful about spacing. ReadArguments therefore throws std::invalid_argument for an empty word or one with any of these characters, and the probe prints `not a plain word: "a&b"` to standard error and exits with status 1.

The files are named by kind and by the position of the word in the run, for example button-1.png. Using the word itself would be more readable, but a word may contain a slash, and replacing such characters could make two words share a file. The position is unique within a run and follows the order of the printed lines, so matching them is easy. For "classic pages --pictures=out", the new code prints four lines for "pages" and writes plain-1.png, formatted-1.png, button-1.png and dialog-1.png into out. Runs at different ratios need different folders, because the names do not include the ratio.

The dialog needs more care than the label and the button. Today the measuring and reporting happen inside the modal hook, while DlgInfo is still running. SaveToPng raises EWriteError when the folder cannot be written, and I do not want that exception to travel through a nested message loop. The hook therefore only renders the message line into a bitmap declared outside it and sets the modal result. The report and the saving follow once DlgInfo has returned and the hook is cleared. The line is still printed after the button's, so the order holds.

When LabelCalled finds no matching label, the present code reports an empty TColumns. With the bitmap outside the hook, that case leaves Line empty. Measure then gets a rectangle of zero width, its loop over the columns does not run, and it returns the same zeros and the same empty pattern. Saving an empty picture would raise EWriteError, so KeepPicture skips an empty bitmap. Otherwise a missing message line would stop the whole run instead of showing up as a zero-width line.

Errors now have a single place to end up. The block that holds the form becomes a try block, and the handler prints the message to standard error and sets the status to 1. The form is destroyed when the try block is left, so Application.Finalize still runs after its destructor on both paths. I expect the platform's exceptions to derive from std::exception, as HandleException taking that type suggests. One side effect is that such an exception raised while rendering now ends the run with a message and status 1 instead of terminating the process. That is still a failure to any caller that checks the exit status.

The picture that is kept is the complete rendering, even for the button, where Measure looks only inside the inset. Seeing the frame helps to judge whether the inset is right at an unusual ratio. A long word is cut off at the fixed width of 300 for the labels and 200 for the button, and the picture makes that visible too.

A test should pin down three things. The output with only the rendering argument has to stay identical line for line. A run with one word and a folder should print four lines and leave four files, provided the dialog shows its message line. A word such as "a&b" should give status 1 and print no result lines, because the arguments are checked before the form is created.

@@ -1,10 +1,15 @@
 // Renders words in the controls that draw text (a plain and a formatted label, a button, the
 // message line of a dialog) at the device pixel ratio the process runs at (QT_SCALE_FACTOR), in the text rendering named
-// by its argument ("classic" or "desktop"), and prints for each the width
+// by its first argument ("classic" or "desktop"), and prints for each the width
 // of its ink and the widest run of blank columns inside it, in device pixels:
 //   KIND<TAB>WORD<TAB>INK-WIDTH<TAB>WIDEST-GAP<TAB>COLUMNS
 // (COLUMNS: "#" for a column with ink, "." for one without, from the first to the last inked).
 // scaled_text.py runs it at several ratios and compares the words with ratio 1.
+// To look into a fault by hand, more arguments may follow the first:
+//   --pictures=FOLDER  saves what was rendered in FOLDER (which must exist) as KIND-N.png, N being
+//                      the place of the word in the run, from 1
+//   WORD...            draws these words instead of the built-in ones
+// An error is told on standard error and ends the run with exit status 1.
 
 #include <DecorLabel/components/DecorLabel.h>
 #include <DecorLabel/dialogs/qdlg.h>
@@ -18,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,18 +89,57 @@
   std::printf("%s\t%s\t%d\t%d\t%s\n", Kind, Word.c_str(), C.Width, C.WidestGap, C.Pattern.c_str());
 }
 
+// What the command line asks for.
+struct TOptions {
+  TTextRendering Rendering = trDesktop;
+  std::string Folder;  // where the pictures go; empty: none are kept
+  std::vector<std::string> Words;
+};
+
+// Reads the arguments that Initialize left; raises std::invalid_argument for a word that the
+// controls would not draw as it stands.
+TOptions ReadArguments(int Count, char** Values) {
+  const std::string PicturesOption = "--pictures=";
+  TOptions Result;
+  if (Count > 1 && std::string(Values[1]) == "classic") Result.Rendering = trClassic;
+  for (int I = 2; I < Count; ++I) {
+    const std::string Argument = Values[I];
+    if (Argument.starts_with(PicturesOption)) {
+      Result.Folder = Argument.substr(PicturesOption.size());
+      continue;
+    }
+    // A blank is a gap of the text itself; "<" may begin a tag, "&" marks an accelerator and
+    // "^" a line style of the dialogs.
+    if (Argument.empty() || Argument.find_first_of(" \t\r\n<&^") != std::string::npos)
+      throw std::invalid_argument("not a plain word: \"" + Argument + "\"");
+    Result.Words.push_back(Argument);
+  }
+  if (Result.Words.empty()) Result.Words = Words;
+  return Result;
+}
+
+// Saves Image, the word at place Number drawn as Kind, in Folder; nothing without a folder or
+// for an empty picture (a dialog without the message line), which cannot be saved.
+void KeepPicture(const TBitmap& Image, const std::string& Folder, const char* Kind, int Number) {
+  if (Folder.empty() || Image.Empty()) return;
+  Image.SaveToPng(Folder + "/" + Kind + "-" + std::to_string(Number) + ".png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Application.Initialize(argc, argv);
-  Application.SetTextRendering(argc > 1 && std::string(argv[1]) == "classic" ? trClassic
-                                                                             : trDesktop);
-  {
+  int Status = 0;
+  try {
+    const TOptions Options = ReadArguments(argc, argv);
+    Application.SetTextRendering(Options.Rendering);
     TForm Form(nullptr);
     Form.SetBounds(0, 0, 400, 200);
     Form.SetColor(clWhite);
     Form.Show();
-    for (const std::string& Word : Words) {
+    int Number = 0;
+    for (const std::string& Word : Options.Words) {
+      ++Number;
       for (const bool Formatted : {false, true}) {
         TDecorLabel Label(nullptr);
         Label.SetParent(&Form);
@@ -104,6 +150,7 @@
         const TBitmap Image = RenderControl(Label);
         Report(Formatted ? "formatted" : "plain", Word,
                Measure(Image, {0, 0, Image.Width(), Image.Height()}));
+        KeepPicture(Image, Options.Folder, Formatted ? "formatted" : "plain", Number);
       }
       TButton Button(nullptr);
       Button.SetParent(&Form);
@@ -114,17 +161,24 @@
       const int Inset = (Image.Width() * 6 + 199) / 200;
       Report("button", Word,
              Measure(Image, {Inset, Inset, Image.Width() - Inset, Image.Height() - Inset}));
-      // The message line of an information dialog, in the dialog's own font.
+      KeepPicture(Image, Options.Folder, "button", Number);
+      // The message line of an information dialog, in the dialog's own font; empty when the
+      // dialog has no such line. Reported and saved after the dialog has closed, so that a
+      // failure to save does not pass through its message loop.
+      TBitmap Line;
       SetModalHook([&](TForm& Dialog) {
-        TLabel* Message = LabelCalled(Dialog, Word);
-        const TBitmap Line = Message ? RenderControl(*Message) : TBitmap();
-        Report("dialog", Word, Message ? Measure(Line, {0, 0, Line.Width(), Line.Height()}) : TColumns());
+        if (TLabel* Message = LabelCalled(Dialog, Word)) Line = RenderControl(*Message);
         Dialog.SetModalResult(mrOk);
       });
       DlgInfo(Word);
       SetModalHook(nullptr);
+      Report("dialog", Word, Measure(Line, {0, 0, Line.Width(), Line.Height()}));
+      KeepPicture(Line, Options.Folder, "dialog", Number);
     }
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "%s\n", E.what());
+    Status = 1;
   }
   Application.Finalize();
-  return 0;
+  return Status;
 }
